The two concurrency tests for stock spend most of their time in fixed sleeps: 300 ms before the first sale commits, and 150 ms for every code the other workstation takes. These waits are padded to cover thread start-up as well. Make both tests noticeably faster, while still giving the second side time to block on the held row or code, and keep every existing expectation.

Both concurrency tests start a std::thread and then sleep for a fixed time, so that the thread can reach a held row or code before the main side commits. The sale test sleeps 300 ms once. The booking test sleeps 150 ms in each of its kTaken rounds and once more before the last commit. Each sleep must cover whatever the thread still has to do, and at the beginning that includes being scheduled and opening its Transaction. The main side has no signal for that point, so the waits are generous. In the booking test the generous figure is then paid again in every later round, when the thread has long been running.

I separate the two concerns. The thread fulfils a std::promise<void> as soon as its Transaction exists, and the main side waits on the matching future. After that, the thread only has to reach its blocking statement, or in later rounds get past one taken code and try the next. A single short pause, kTimeToBlock at 50 ms, covers this in both tests. Merely shrinking the numbers would be simpler, but a slow thread start could then use up the whole pause and the sale test would stop exercising the lock wait. Removing the pause altogether is no better, because the promise is fulfilled before the statement that blocks, not while it is blocked. Asking the engine whether the other side is waiting would be more exact, but it would tie these tests to its monitoring tables.

For the sale test, the deliberate wait falls from 300 ms to 50 ms plus the time the thread needs to open its transaction. For the booking test, if kTaken is 8, the present lines sleep nine times 150 ms, which is 1350 ms. The new lines sleep nine times 50 ms, which is 450 ms, plus the same short start-up wait.

The expected values do not depend on these durations. If the second sale reaches the row only after first.commit(), it should still subtract 3 from what the first left and book code 1. In the booking test, each round inserts the next code before it commits the previous one, so a booking that lags a round still finds the next code held. What the pause does affect is how much contention the tests exercise, which is why I keep one in every round. A 50 ms pause is a judgement about local embedded calls, not a guarantee that the thread is blocked.

The promise is declared before the thread and outlives the join, so capturing it by reference is safe. It is fulfilled once, right after the Transaction is constructed, and the threads otherwise do the same work in the same order. The existing checks on the returned codes, the remaining stock and the row counts already pin down the behaviour, so no new expectation is needed. An assertion on elapsed time would only make the tests depend on the machine's load.

@@ -10,11 +10,18 @@
 #include "stock/StockService.h"
 #include "support/TestEnvironment.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a row or code stays held once the other side's transaction is open. By then the
+// other side only has to reach its next blocking statement, so the pause need not cover the
+// start of its thread.
+constexpr std::chrono::milliseconds kTimeToBlock(50);
 
 class StockServiceTest : public DatabaseTest
 {
@@ -132,14 +139,18 @@
 
     std::int64_t secondCode = -1;
     bool secondChanged = false;
-    // This thread blocks on the product row until the first commits.
+    std::promise<void> secondStarted;
+    // This thread reports its open transaction, then blocks on the product row until the first
+    // commits.
     std::thread second([&] {
         Transaction tx(other);
+        secondStarted.set_value();
         secondChanged = StockService::changeStockIfStocked(tx, QStringLiteral("       001"), Decimal(-3, 0));
         secondCode = StockService::insertMovement(tx, exitOf(QStringLiteral("00000002")));
         tx.commit();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    secondStarted.get_future().wait();
+    std::this_thread::sleep_for(kTimeToBlock);
     first.commit();
     second.join();
 
@@ -165,20 +176,24 @@
     StockService::insertMovementAs(*held.back(), 0, exitOf(QStringLiteral("00000001")));
 
     std::int64_t mine = -1;
+    std::promise<void> bookingStarted;
     std::thread booking([&] {
         Transaction tx(db);
+        bookingStarted.set_value();
         mine = StockService::insertMovement(tx, exitOf(QStringLiteral("00000002")));
         tx.commit();
     });
+    // The start of the thread is waited for once, here, and not in the pause of every round.
+    bookingStarted.get_future().wait();
     // Each round the other side takes the next code in a new transaction, then commits the
     // previous one, so a held code is always ahead of the booking.
     for (int code = 1; code <= kTaken; ++code) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(kTimeToBlock);
         held.push_back(std::make_unique<Transaction>(other));
         StockService::insertMovementAs(*held.back(), code, exitOf(QStringLiteral("00000001")));
         held[held.size() - 2]->commit();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(kTimeToBlock);
     held.back()->commit();
     booking.join();
     // Codes 0 to kTaken go to the other side, so the booking gets kTaken + 1, and the table holds
